When a gzip body fails to inflate, the failure report says too little and is sometimes wrong. A damaged stream gets one fixed sentence, with neither zlib's reason nor the position. A stream that is cut short gets no position either. A body refused for its compressed length is reported as too long once inflated. Running out of memory before any output claims a body of "at least 0 bytes".

The report should name the actual cause and, for damaged, truncated or over-inflating streams, how far reading got. It should also say when the buffer's size ceiling stopped inflating. Statuses and accepted streams must stay the same.

The text that describe() returns is meant for a failure report, so it has to let somebody tell a server that sends an HTML error page from a transfer that broke off, or from a size that was expected wrongly. Today each failing status maps to one sentence, and the only figures in those sentences are m_Limit and m_Inflated. Most of what the inflater knows at the moment of failure is dropped.

The Corrupt case shows this best. In run(), every result that has no case of its own falls to the default branch and becomes EStatus::Corrupt. zlib has normally set the msg field of the stream by then, with a short text such as "incorrect header check" or "incorrect data check". The first means that the body probably never was gzip, while the second means that it was gzip and got damaged. describe() gives the same sentence for both.

Two other sentences are wrong in some cases. feed() returns TooLong as soon as m_Compressed passes m_CompressedLimit, before the piece is handed to zlib. The report then says that the body is longer than m_Limit bytes once inflated, which nobody has established. OutOfMemory has a similar flaw: if memory is missing before the first output byte, m_Inflated is 0 and the report speaks of an inflated body of at least 0 bytes that is too large to hold.

The obvious design would be to record a reason and an offset in new members when the failure happens. I prefer to derive them in describe(), because the state is already there. The loop in feed() runs only while m_Status is Going, so after a failure nothing touches the stream again, and m_pStream keeps msg, avail_in and total_in as zlib left them. The class declaration can stay as it is, and there is no second copy of the facts that could get out of step.

The position comes from two counters. m_Compressed counts every byte passed to feed(), including the part of the current piece that zlib has not consumed, so subtracting avail_in gives the number of bytes actually read. total_in counts only the current member, since inflateReset() sets it back to zero. If total_in is smaller than the overall count, the failure lies in a later member, and the difference between the two is the offset at which that member starts. A helper, describePlace(), turns the two numbers into words, so that the cases that need a position phrase it alike.

Take a body that begins with "<html>", fed as a single piece of six bytes. zlib reads two bytes, finds that they are not the gzip magic and stops with four bytes left in avail_in. The present report is "The body is not a sound gzip stream". The new one is "The body is not a sound gzip stream: incorrect header check after 2 compressed bytes", which points straight at a body that is not gzip.

A second example is an empty gzip member of 20 bytes followed by the four bytes "junk", again in one piece. The first member ends properly, zlib is reset, and it then rejects the next two bytes. m_Compressed is 24, avail_in is 2 and total_in is 2. The present sentence is the same as for the HTML page. The new one ends with "after 22 compressed bytes, in the member that starts at offset 20", so the reader learns that the first 20 bytes were sound.

I word the position as "after N compressed bytes" and do not claim that byte N is the bad one. zlib notices a wrong checksum only once it has read the trailer, and a damaged block may decode for a while before it becomes impossible. The number says how far reading got, which is true in all of these situations. msg can in principle be null, so the Corrupt case falls back to a sentence that gives the position without a reason.

For TooLong the two causes can be told apart without a new flag. feed() checks the compressed count before it inflates a piece, and once a failure is recorded no further piece is counted. Therefore m_Compressed exceeds m_CompressedLimit exactly when that check was the one that refused the body. In that case the report names both limits. Otherwise the existing sentence stays and gains the position, which shows how few compressed bytes were enough to pass the limit.

OutOfMemory covers more than one situation as well. When m_Inflated is 0, the honest statement is that there is no memory to inflate the body in. The other case worth separating is the ceiling in grow(), which refuses any room above the largest int however much memory is free. With a limit of 3 GiB and a full buffer of 1073741824 bytes, doubling asks for 2147483648, one more than the 2147483647 allowed. More memory would not help there, so the report should say that the buffer would grow past that size.

To recognise the ceiling, describe() has to repeat the calculation that grow() made. I do not want that formula written twice, so it moves into nextRoom(), and the ceiling becomes kLargestRoom. grow() keeps the same comparisons with the same values, and therefore grows in the same steps and fails at the same points. describe() also requires the buffer to be full, because grow() is called only then, and a memory error from zlib itself with room still left should not be blamed on the ceiling.

A Going status on an unfinished stream also gains its position, because "cut short after N compressed bytes" can be compared with the length the server announced. If nothing was fed at all, "after 0 compressed bytes" would read oddly, so that case says that the stream is cut short before its first byte. A complete stream still yields an empty string. Where an existing sentence is still true I keep its opening words and append to it, so anything that looks for those words continues to match.

The download pool feeds pieces and takes the inflated bytes, and neither the statuses nor those bytes change. What a caller does notice is the wording. Code that compares a whole sentence for equality would have to follow, which still has to be checked, though it is unlikely for a text meant for people. One limit remains in theory: total_in is a uLong, which has 32 bits on Windows, so the offset would be wrong for a single member of more than 4 GiB compressed. The output buffer ends far below that size, so an ordinary body fails earlier.

Tests should pin the two examples above, with both numbers in the second one, and repeat that second body split into single bytes, since the position must not depend on how the pieces fall. They should also cover a truncated stream, an inflater that was never fed, a small honest gzip body that passes its inflated limit, and a piece longer than the compressed limit, whose report must not mention the inflated length as exceeded. The memory cases are hard to provoke cheaply, so I would leave those to review.

@@ -13,6 +13,26 @@
 constexpr qint64 kFirstRoom = 64 * 1024;
 // zlib counts in unsigned ints.
 constexpr qint64 kLargestStep = 1 << 30;
+// The output buffer is sized in ints.
+constexpr qint64 kLargestRoom = std::numeric_limits<int>::max();
+
+// The room that a full buffer of Room bytes grows to. One byte past the limit is room enough to
+// tell that a stream goes past it.
+qint64 nextRoom(qint64 Limit, qint64 Room)
+{
+    return std::min(Limit + 1, std::max(kFirstRoom, Room * 2));
+}
+
+// How far the compressed stream was read, for the failure report. Taken counts the bytes of the
+// whole stream, MemberTaken those of the member being read.
+QString describePlace(qint64 Taken, qint64 MemberTaken)
+{
+    if (MemberTaken >= Taken)
+        return QStringLiteral("after %1 compressed bytes").arg(Taken);
+    return QStringLiteral("after %1 compressed bytes, in the member that starts at offset %2")
+        .arg(Taken)
+        .arg(Taken - MemberTaken);
+}
 
 } // namespace
 
@@ -41,6 +61,7 @@
         const qint64 step = std::min(Size, kLargestStep);
         m_Compressed += step;
         if (m_Compressed > m_CompressedLimit) {
+            // The piece is counted but not inflated; describe() knows this case by the count.
             m_Status = EStatus::TooLong;
             break;
         }
@@ -86,6 +107,7 @@
         case Z_MEM_ERROR:
             return EStatus::OutOfMemory;
         default:
+            // zlib leaves its reason in the stream, where describe() finds it.
             return EStatus::Corrupt;
         }
         if (stream.avail_in == 0 && stream.avail_out > 0)
@@ -93,11 +115,11 @@
     }
 }
 
-// One byte past the limit is room enough to tell that a stream goes past it.
+// Called only when the buffer is full; describe() relies on that.
 bool TGzipInflater::grow()
 {
-    const qint64 wanted = std::min(m_Limit + 1, std::max(kFirstRoom, qint64(m_Output.size()) * 2));
-    if (wanted <= m_Output.size() || wanted > qint64(std::numeric_limits<int>::max())) {
+    const qint64 wanted = nextRoom(m_Limit, m_Output.size());
+    if (wanted <= m_Output.size() || wanted > kLargestRoom) {
         m_Status = EStatus::OutOfMemory;
         return false;
     }
@@ -120,15 +142,43 @@
 
 QString TGzipInflater::describe(EStatus Status) const
 {
+    // Nothing touches the stream after a failure, so it still tells how far zlib read and why it
+    // stopped.
+    const z_stream_s& stream = *m_pStream;
+    const QString place = describePlace(m_Compressed - qint64(stream.avail_in),
+                                        qint64(stream.total_in));
     switch (Status) {
     case EStatus::Going:
-        return isComplete() ? QString() : QStringLiteral("The body's gzip stream is cut short");
+        if (isComplete())
+            return QString();
+        if (m_Compressed == 0)
+            return QStringLiteral("The body's gzip stream is cut short before its first byte");
+        return QStringLiteral("The body's gzip stream is cut short %1").arg(place);
     case EStatus::TooLong:
-        return QStringLiteral("The body is longer than the %1 bytes expected once inflated")
-            .arg(m_Limit);
+        if (m_Compressed > m_CompressedLimit) {
+            return QStringLiteral("The body is longer than the %1 compressed bytes allowed for "
+                                  "%2 inflated bytes")
+                .arg(m_CompressedLimit)
+                .arg(m_Limit);
+        }
+        return QStringLiteral("The body is longer than the %1 bytes expected once inflated, as "
+                              "found %2")
+            .arg(QString::number(m_Limit), place);
     case EStatus::Corrupt:
-        return QStringLiteral("The body is not a sound gzip stream");
+        if (!stream.msg)
+            return QStringLiteral("The body is not a sound gzip stream, as found %1").arg(place);
+        return QStringLiteral("The body is not a sound gzip stream: %1 %2")
+            .arg(QString::fromLatin1(stream.msg), place);
     case EStatus::OutOfMemory:
+        if (m_Inflated == 0)
+            return QStringLiteral("There is no memory to inflate the body in");
+        // More memory would not help against the buffer's own ceiling.
+        if (m_Inflated == m_Output.size() && nextRoom(m_Limit, m_Output.size()) > kLargestRoom) {
+            return QStringLiteral("The inflated body of at least %1 bytes is too large to hold in "
+                                  "memory: its buffer would grow past %2 bytes")
+                .arg(m_Inflated)
+                .arg(kLargestRoom);
+        }
         return QStringLiteral("The inflated body of at least %1 bytes is too large to hold in "
                               "memory")
             .arg(m_Inflated);
